The line rule is checked only on a dozen hand-picked lines of five symbols. None of them is a tie between the leading wilds and a line symbol, and the wild-win flag is checked on five lines. A mistake in any other combination would pass unnoticed.

Please check every possible line of five symbols against the hand-typed pay chart, covering the amount, winning symbol, count and wild-win flag. Also check lines 1 to 4 with the scatters on a spread of drawn stops, in both money worlds, inside and outside free spins. Add ties to the typed cases, and keep the existing checks.

The pay chart is already typed by hand as `Pays`, with ten rows of five counts, so the expected values for a full check exist. What is missing is a reading of that chart which does not come from the machine. The line cases each state one line with its pay, symbol and count. That makes them clear, but it leaves most of the possible lines of five symbols to trust.

The gap matters most where the leading wilds compete with a line symbol. The typed case with four wilds and SymbolG has a clear winner, because the wilds pay 500 and five SymbolG pay 150. The machine's description says that a tie goes to the line symbol, and no typed case reaches one. A comparison written the wrong way round would give the same credits on a tie, so a check of the amount alone would miss it too.

The chart gives two kinds of tie. Three wilds pay 50 and four SymbolE also pay 50, so `{W, W, W, E, C}` must be recorded as SymbolE with a count of 4. Four wilds pay 500 and five SymbolB also pay 500, so `{W, W, W, W, B}` must be recorded as SymbolB with a count of 5. I add both as typed cases, because a named case tells a reader more than a failure inside a sweep does.

Next to them I put two cases where the wilds win. `{W, W, W, F, C}` pays the wilds 50, because four SymbolF pay 30. `{W, W, Bonus, C, C}` pays the two wilds 5, because the Bonus row is all zeros. Together with the ties, these cover both sides of the comparison close to where it turns.

For the sweep I write a small reading of the rule beside `Pays`, in `ReadLineFromChart`. It counts the leading wilds and takes their row. If every symbol is a wild, or a scatter follows the wilds, that row is the answer. Otherwise it counts the run of the first other symbol with wilds joining it, and keeps the wilds only when the symbol pays nothing or pays less than they do.

I could call the machine's shared helpers for the run and the choice of pay, but then the test would compare the code with itself. I could also generate the expected values once and paste them in, but nobody could review a table of 100,000 rows. A short function that uses only the typed chart stays readable and independent. The cost is that the rule now lives in the test as well, so a deliberate change of the rule has to be made there too.

A reading of the chart can itself be wrong, so it needs hand-typed anchors. The wild-win flag test already lists lines with their expected flags, so I compare `ReadLineFromChart` with those same flags and add both ties and two negatives. For `{W, W, W, E, C}` the flag is true, because SymbolE wins with wilds in its run. For `{W, W, W, F, C}` it is false, because the wilds win on their own. For `{Bonus, W, Bonus, C, C}` it is false, because nothing is won.

The sweep turns each number from 0 to 99,999 into five decimal digits and uses each digit as a symbol, which works because there are exactly ten symbols. For each line it expects one record when the chart pays and none when it does not. It then compares the line index, symbol, count and amount, and finally the flag. The flag is cleared before each line, because `RunLine` clears the win list but not the flag. I use fatal assertions here, so that one broken rule stops at its first line and does not print thousands of failures.

The scatters need the same treatment on a smaller scale. The existing test types the total bets for 0 to 8 scatters, and six or more pay as five. `ScatterPayFromChart` caps the count at five and reads the scatter row, which gives 10 total bets for eight scatters. I keep the typed array as the authority and check the new function against it.

A line rule that is right in isolation can still be fed the wrong cells, so I also want whole windows. Reading all 40 lines would need a second copy of their layout in the test. Lines 1 to 4 run straight along rows 2, 3, 1 and 4, so with four lines played I can take each row of the window as a line. The scatters still count over all four rows, and the total bet is then four times the bet per line.

That test draws 500 sets of stops for each combination of money world and free-spin state, from a fixed seed so that a failure can be repeated. The bet runs from 1 to 5 credits a line, and the multiplier is set to 4 throughout. Inside free spins the amounts must be four times the chart's, while outside them the multiplier must have no effect. The records must come in line order with the scatter record last, and none may be left over. A final check that something was won guards against a walk that only sees empty windows.

The helper for whole windows also needs an anchor worked by hand. The developer outcome test already shows stops 0, 0, 0, 4, 0 and checks the top and bottom rows. I add the two middle rows, C C C E C and E E E H E. At 1 credit on four lines, three SymbolC pay 20, three SymbolE pay 15 and three SymbolB pay 50, while the Bonus row pays nothing and no scatter is in view. The total is 85, which I type as a literal before the helper checks the separate records.

For line wins, the multiplier test covers only a plain run of three SymbolC, with no wild in it. At a multiplier of 5 and 3 credits a line, a tie taken by SymbolE and a win of three wilds should both pay 750 in free spins and 150 outside them. I type those amounts there directly and check the winning symbol too, because both branches of the choice have to be multiplied.

The extra running time should be small, because the sweep evaluates single lines and the drawn windows number 2,000 in all, although I have not measured it. The only new headers are from the standard library. The typed pays, flags and windows all stay, and the new checks sit beside them, so a failure in the sweep can be compared with a case that a person worked out. The comment at the top of the file also has to name the new coverage, since it lists what is tested.

@@ -1,7 +1,8 @@
 // VideoSlotCaldrex2 without a window: its layout, tables and symbol roles, the line rule against pays
-// typed by hand from the pay chart, the scatters, the multiplier of the free spins, fixed stops of both
-// money worlds with their wins worked by hand, the free-spin trigger and its summary, the developer
-// outcomes, and the exact payback against a partial walk.
+// typed by hand from the pay chart and, for every line of five symbols, against the chart read apart
+// from the machine, the scatters, the multiplier of the free spins, fixed stops of both money worlds
+// with their wins worked by hand, the four straight lines on drawn stops, the free-spin trigger and its
+// summary, the developer outcomes, and the exact payback against a partial walk.
 #include "machines/downloads/Caldrex2/VideoSlotCaldrex2.h"
 
 #include "Caldrex2Probe.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,76 @@
     {0, 0, 0, 0, 0},     {0, 5, 50, 200, 500}, {0, 0, 20, 100, 400}, {0, 0, 15, 100, 400},  {0, 0, 15, 50, 250},
     {0, 0, 10, 30, 250}, {0, 0, 10, 20, 150},  {1, 5, 10, 20, 100},  {1, 5, 50, 500, 3000}, {0, 1, 2, 5, 10},
 };
+
+// Lines 1 to 4 run straight along these rows of the window (0 the top one).
+constexpr int StraightLines = 4;
+constexpr int StraightLineRows[StraightLines] = {1, 2, 0, 3};
+
+// What the chart gives one line at one credit; no symbol and no count where it pays nothing.
+struct ChartLine {
+    int64_t pay = 0;
+    int symbol = -1;
+    int count = 0;
+    bool wildHelped = false; // a line symbol's win with a wild in its run
+};
+
+// The line rule read from the chart alone, apart from the machine's own code: the leading wilds pay
+// their own row or join the run of the first other symbol, whichever pays more, and a tie goes to the
+// symbol. A scatter ends the run.
+ChartLine ReadLineFromChart(const std::array<int, 5>& symbols) {
+    size_t wilds = 0;
+    while (wilds < symbols.size() && symbols[wilds] == W)
+        ++wilds;
+    ChartLine wildRun;
+    if (wilds > 0) wildRun = ChartLine{Pays[W][wilds - 1], W, static_cast<int>(wilds), false};
+    if (wilds == symbols.size() || symbols[wilds] == S) return wildRun;
+
+    const int symbol = symbols[wilds];
+    size_t count = 0;
+    bool wildInRun = false;
+    while (count < symbols.size() && (symbols[count] == symbol || symbols[count] == W)) {
+        wildInRun = wildInRun || symbols[count] == W;
+        ++count;
+    }
+    const int64_t pay = Pays[symbol][count - 1];
+    if (pay == 0 || pay < wildRun.pay) return wildRun;
+    return ChartLine{pay, symbol, static_cast<int>(count), wildInRun};
+}
+
+// Total bets for this many scatters in view, more than five as five.
+int64_t ScatterPayFromChart(int count) {
+    return count > 0 ? Pays[S][std::min(count, 5) - 1] : 0;
+}
+
+// The win list of the window in view, evaluated with lines 1 to 4 played, is what the chart gives its
+// rows in line order and then its scatters. `credits` is the bet a line times the multiplier in force.
+void ExpectStraightLineWins(Caldrex2Probe& m, int64_t credits) {
+    const Caldrex2Probe::Window w = m.GetWindow();
+    const auto& wins = m.GetWins();
+    size_t k = 0;
+    for (int line = 0; line < StraightLines; ++line) {
+        const ChartLine expected = ReadLineFromChart(w[static_cast<size_t>(StraightLineRows[line])]);
+        if (expected.pay == 0) continue;
+        ASSERT_LT(k, wins.size()) << "line " << line + 1;
+        const WinRecord& win = wins[k++];
+        EXPECT_EQ(win.line, line);
+        ASSERT_FALSE(win.symbols.empty());
+        EXPECT_EQ(win.symbols[0], expected.symbol);
+        EXPECT_EQ(win.count, expected.count);
+        EXPECT_EQ(win.amount, expected.pay * credits);
+    }
+    int scatters = 0;
+    for (const auto& row : w)
+        scatters += static_cast<int>(std::count(row.begin(), row.end(), S));
+    if (ScatterPayFromChart(scatters) > 0) {
+        ASSERT_LT(k, wins.size()) << scatters << " scatters";
+        const WinRecord& win = wins[k++];
+        EXPECT_EQ(win.kind, WinKindScatterAnywhere);
+        EXPECT_EQ(win.count, scatters);
+        EXPECT_EQ(win.amount, ScatterPayFromChart(scatters) * StraightLines * credits);
+    }
+    ASSERT_EQ(k, wins.size()) << "no other wins";
+}
 
 } // namespace
 
@@ -92,6 +166,10 @@
                       LinePayCase{"two SymbolB pay from two", {B, B, C, D, E}, 5, B, 2},
                       LinePayCase{"two SymbolC pay nothing", {C, C, D, E, F}, 0, -1, 0},
                       LinePayCase{"four wilds and SymbolG: the wilds pay more", {W, W, W, W, G}, 500, W, 4},
+                      LinePayCase{"three wilds then SymbolF: the wilds pay more", {W, W, W, F, C}, 50, W, 3},
+                      LinePayCase{"three wilds then SymbolE, a tie that SymbolE takes", {W, W, W, E, C}, 50, E, 4},
+                      LinePayCase{"four wilds then SymbolB, a tie that SymbolB takes", {W, W, W, W, B}, 500, B, 5},
+                      LinePayCase{"two wilds then a Bonus pay the wilds", {W, W, Bonus, C, C}, 5, W, 2},
                       LinePayCase{"a wild and four SymbolD", {W, D, D, D, D}, 400, D, 5}),
     CaseNameOf<LinePayCase>);
 
@@ -104,10 +182,42 @@
         bool flag;
     };
     for (const Case& c : {Case{{W, C, D, E, F}, false}, Case{{W, W, B, B, B}, true}, Case{{E, W, E, S, E}, true},
-                          Case{{W, W, W, W, W}, false}, Case{{B, B, B, C, C}, false}}) {
+                          Case{{W, W, W, W, W}, false}, Case{{B, B, B, C, C}, false}, Case{{W, W, W, E, C}, true},
+                          Case{{W, W, W, W, B}, true}, Case{{W, W, W, F, C}, false},
+                          Case{{Bonus, W, Bonus, C, C}, false}}) {
         m->ClearWildWinFlag();
         m->RunLine(c.symbols);
         EXPECT_EQ(m->WildWinFlag(), c.flag) << c.symbols[0] << c.symbols[1] << c.symbols[2];
+        EXPECT_EQ(ReadLineFromChart(c.symbols).wildHelped, c.flag) << "the test's own reading of the chart";
+    }
+}
+
+// All 10^5 lines of five symbols, a decimal digit a symbol; it stops at the first line that differs.
+TEST(VideoSlotCaldrex2Test, EveryLineOfFiveSymbolsPaysAsReadFromTheChart) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<Caldrex2Probe>();
+    m->SetBetAndLines(1, Lines);
+    for (int i = 0; i < 100000; ++i) {
+        std::array<int, 5> symbols = {};
+        int digits = i;
+        for (int& symbol : symbols) {
+            symbol = digits % 10;
+            digits /= 10;
+        }
+        SCOPED_TRACE(::testing::PrintToString(symbols));
+        const ChartLine expected = ReadLineFromChart(symbols);
+        m->ClearWildWinFlag();
+        m->RunLine(symbols);
+        ASSERT_EQ(m->GetWins().size(), expected.pay > 0 ? 1u : 0u);
+        if (expected.pay > 0) {
+            const WinRecord& win = m->GetWins()[0];
+            ASSERT_EQ(win.line, 0);
+            ASSERT_FALSE(win.symbols.empty());
+            ASSERT_EQ(win.symbols[0], expected.symbol);
+            ASSERT_EQ(win.count, expected.count);
+            ASSERT_EQ(win.amount, expected.pay);
+        }
+        ASSERT_EQ(m->WildWinFlag(), expected.wildHelped);
     }
 }
 
@@ -124,6 +234,7 @@
         m->SetBetAndLines(2, Lines);
         m->RunEvaluation();
         const int64_t totalBets[9] = {0, 0, 1, 2, 5, 10, 10, 10, 10};
+        EXPECT_EQ(ScatterPayFromChart(n), totalBets[n]) << "the test's own reading of the chart";
         if (totalBets[n] == 0) {
             EXPECT_TRUE(m->GetWins().empty());
             continue;
@@ -153,6 +264,16 @@
         ASSERT_EQ(m->GetWins().size(), 1u);
         EXPECT_EQ(m->GetWins()[0].amount, (free ? 100 : 20) * 3);
         EXPECT_EQ(m->GetWins()[0].text, "Line 7 Paid:" + std::to_string((free ? 100 : 20) * 3));
+        // Three wilds against four SymbolE tie at 50 a credit, against four SymbolF the wilds' 50 is
+        // more: the symbol's run and the wilds' own row are multiplied alike.
+        m->RunLine({W, W, W, E, C}, 6);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].symbols[0], E);
+        EXPECT_EQ(m->GetWins()[0].amount, (free ? 250 : 50) * 3);
+        m->RunLine({W, W, W, F, C}, 6);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].symbols[0], W);
+        EXPECT_EQ(m->GetWins()[0].amount, (free ? 250 : 50) * 3);
         const Caldrex2Probe::Window w = {{{Bonus, Bonus, Bonus, Bonus, Bonus},
                                           {Bonus, S, Bonus, Bonus, S},
                                           {Bonus, Bonus, Bonus, Bonus, Bonus},
@@ -202,6 +323,36 @@
     ExpectFixedStopsPay<Caldrex2Probe>(Lines, cases, true);
 }
 
+// With lines 1 to 4 played each row of the window is a line, so the wins of any stops can be read from
+// the chart: drawn stops of both worlds, on the main strips and on the free-spin strips, where the
+// multiplier of 4 counts.
+TEST(VideoSlotCaldrex2Test, TheFourStraightLinesPayAsReadFromTheChartOnDrawnStops) {
+    for (int world : {RealWorld, DreamWorld})
+        for (bool free : {false, true}) {
+            SCOPED_TRACE(world);
+            SCOPED_TRACE(free ? "free spins" : "main strips");
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+            auto* m = driver.Start<Caldrex2Probe>();
+            if (free) m->SetInFreeSpinsForTest(true, 1);
+            m->SetMultiplier(4);
+            SeedRandom(121);
+            int64_t won = 0;
+            for (int i = 0; i < 500; ++i) {
+                Caldrex2Probe::Stops stops = {};
+                for (int& stop : stops)
+                    stop = static_cast<int>(RandomUInt32() & 63u);
+                SCOPED_TRACE(::testing::PrintToString(stops));
+                const int bet = 1 + i % 5;
+                m->ShowStops(stops);
+                m->SetBetAndLines(bet, StraightLines);
+                won += m->RunEvaluation();
+                ExpectStraightLineWins(*m, bet * (free ? 4 : 1));
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_GT(won, 0);
+        }
+}
+
 // Developer outcome 2 stops reels 1 to 3 at 0: their Bonus (stop 3) in row 4, where line 4 runs
 // straight along the row; reels 4 and 5 show SymbolD there. Outcomes 3 and 4 follow the table, with a
 // random stop (the draw's low six bits) where it has none; any other outcome is random on every reel.
@@ -231,6 +382,13 @@
     const Caldrex2Probe::Window w = m->GetWindow();
     EXPECT_EQ(w[3], (std::array<int, 5>{Bonus, Bonus, Bonus, D, D}));
     EXPECT_EQ(w[0], (std::array<int, 5>{B, B, B, F, B}));
+    EXPECT_EQ(w[1], (std::array<int, 5>{C, C, C, E, C}));
+    EXPECT_EQ(w[2], (std::array<int, 5>{E, E, E, H, E}));
+    // By hand on the four straight lines: three SymbolC 20, three SymbolE 15, three SymbolB 50; the
+    // Bonus row pays nothing and no scatter is in view.
+    m->SetBetAndLines(1, StraightLines);
+    EXPECT_EQ(m->RunEvaluation(), 85);
+    ExpectStraightLineWins(*m, 1);
 }
 
 // The trigger: a run of three Bonus from reel 1 on a played line, 10 spins at 2 (the multiplier set
